A crash or power loss in the middle of `updateProject()` can leave SQLite's rollback journal beside the project file. `readProject()` then refuses the file, because its read-only connection may not play that journal back, although the previous state is fully recoverable. Saving a whole project over such a file is also risky: the old journal stays beside the new file, and SQLite may later play it back into that file and ruin it. Opening an interrupted project should give its state before the interrupted update, and a full save should not leave the old journal behind where it can be removed. This matters most for recovery files.

`updateProject()` changes an existing file inside a `BEGIN IMMEDIATE` transaction and relies on SQLite to make that atomic. With SQLite's default rollback journal, atomicity has two halves: the old pages go into a file named like the database plus `-journal`, and whoever next opens the database after a crash plays those pages back. The first half works today. The second half depends on the next connection being allowed to write, and this is where `readProject()` falls short.

`readProject()` opens the file with `SQLITE_OPEN_READONLY` and goes straight to `checkIdentity()`. When a journal is waiting to be played back, SQLite does not let a read-only connection read around it. The first query fails with `SQLITE_READONLY_ROLLBACK`, which is 776, or 3 * 256 + 8. The user is then told that the project cannot be read, probably as `Unreadable`, although nothing is lost. The session also uses `updateProject()` for its recovery file, so the file meant to survive a crash is the one a crash can make unreadable.

`writeProject()` has the opposite problem. It finishes with a bare `rename(temporary, file)`, which replaces the database but not a journal lying beside it. SQLite pairs a journal with a database by name, so the next writable connection may take the old journal for the new file's own and copy old pages over new ones. The save reports success and the damage appears later.

The simplest remedy for reading would be to open every project read-write. I decide against it: a healthy project has no need of write access, and reading should not ask for it. Instead the read-only connection stays, and a small function, `awaitsRollback()`, runs one harmless query on it and returns true only for `SQLITE_READONLY_ROLLBACK`. Only then does a second, writable connection do the repair. I prefer the result code to a search for a journal by name here, because SQLite knows whether a journal is really waiting, whereas a mere file may belong to a transaction that is still running.

The repair itself is a function that both paths share, `rollBackInterrupted()`. It opens the file read-write, waits for locks and steps one query, since SQLite plays a waiting journal back before the first read. I let it swallow `SqliteError` on purpose. If the file is write-protected, the playback cannot happen, and the `checkIdentity()` call that follows in `readProject()` meets the same failure and reports it as before. The same holds for a file that is no database: `awaitsRollback()` returns false, and `checkIdentity()` still names the problem. Its comment claims to be the first query on an opened project, which stops being true for reading, so it needs rewording.

In `writeProject()` the order matters. Deleting the journal before the rename would be shorter, but a crash between the two steps, or a failed rename, would leave the old project half updated with no way back. So the old file is rolled back first, which normally consumes the journal and leaves the previous project whole, and then the rename takes place. Afterwards I remove whatever still bears the journal's name. That covers an old database that was deleted while its journal stayed, where there is nothing to open and roll back. By then the old file has been replaced, so its journal is of no further use.

As a first example, take a recovery file whose update was killed after SQLite had begun to overwrite pages. Under the present lines, `checkIdentity()` asks for `application_id`, gets code 776 and throws. Under the new lines, `awaitsRollback()` sees 776, the writable connection restores the old pages and closes, and `checkIdentity()` on the original connection reads `kProjectApplicationId`. The load then carries on with the state before the interrupted update.

As a second example, take `ridge.ridgemere` with a waiting `ridge.ridgemere-journal` and a full save over it. Today the rename succeeds and the journal remains beside the new file. With the change, `exists()` finds the journal, the old file is rolled back, the new file takes its place, and no journal is left. When there is no journal, `exists()` is false and the final `remove()` finds nothing to delete.

The lock wait of five seconds in `updateProject()` suits the repair too, since another process may be rolling the same file back at that moment. I give the duration a name and use it in both places, with the same value. The repair's connection is local to its function, so it is closed before the rename, which Windows needs.

A test should copy a project and its journal while an update transaction with spilled pages is still open, then call `readProject()` on the copy and expect the old surfaces. A second test should call `writeProject()` over such a copy, check that no journal remains, and read the new surfaces back. It is also worth checking that a write-protected copy still fails with a `ProjectError`, and that the wrapper passes the extended code through from a failed step, because the comparison with 776 depends on it.

@@ -77,6 +77,35 @@
         return SqliteDatabase(file, flags);
     } catch (const SqliteError& error) {
         throw ProjectError(failure, file, std::string("cannot be opened: ") + error.what());
+    }
+}
+
+// How long to wait for a lock held by another connection before giving up.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// Whether a crash or a power loss cut the last transaction on the file short, so that its journal
+// must be played back before anything can be read. A read-only connection may not do that itself,
+// and its queries fail with a result code of their own until another connection has.
+bool awaitsRollback(SqliteDatabase& db) {
+    try {
+        SqliteStatement(db, "PRAGMA application_id").step();
+        return false;
+    } catch (const SqliteError& error) {
+        // Any other failure meets the caller's next query again, which tells it.
+        return error.code() == SQLITE_READONLY_ROLLBACK;
+    }
+}
+
+// Brings a file back to its state before an interrupted transaction. SQLite plays a waiting
+// journal back, and then deletes it, before the first read of a connection that may write.
+void rollBackInterrupted(const std::filesystem::path& file) {
+    try {
+        SqliteDatabase db(file, SQLITE_OPEN_READWRITE);
+        db.setBusyTimeout(kLockWait);
+        SqliteStatement(db, "PRAGMA application_id").step();
+    } catch (const SqliteError&) {
+        // Not told here: a reader meets the failure again in its own queries, and a save is about
+        // to replace the file anyway.
     }
 }
 
@@ -249,9 +278,10 @@
 }
 
 void checkIdentity(SqliteDatabase& db) {
-    // This is the first query on an opened project, so a file that is no database typically fails
-    // here, as NotADatabase. The application id is compared before the version because another
-    // program may use user_version for numbers of its own.
+    // This is the first query on an opened project whose failure is told (awaitsRollback() keeps
+    // its own quiet), so a file that is no database typically fails here, as NotADatabase. The
+    // application id is compared before the version because another program may use user_version
+    // for numbers of its own.
     if (pragmaValue(db, "PRAGMA application_id") != kProjectApplicationId) {
         throw ProjectError(Problem::OtherApplication, db.file(),
                            "is a database of another program, not a project");
@@ -317,7 +347,16 @@
             writeChunks(db, packed);
             guarded(temporary, Problem::WriteFailed, [&] { db.exec("COMMIT;"); });
         }
+        // SQLite finds a journal by the name of its database, so one left by an interrupted
+        // updateProject() would later be played back into the new file. Rolling the old file back
+        // first uses the journal up and keeps that file whole should the rename fail.
+        const std::filesystem::path journal = file.string() + "-journal";
+        if (std::filesystem::exists(journal, ignored)) {
+            rollBackInterrupted(file);
+        }
         std::filesystem::rename(temporary, file);
+        // A journal whose database was gone or could not be rolled back is still there.
+        std::filesystem::remove(journal, ignored);
     } catch (const ProjectError& error) {
         // Unwinding has closed the database by now, so the temporary file can go. The error is
         // thrown anew because it may name that file, while the caller knows only `file`.
@@ -336,8 +375,7 @@
     // Packing comes before BEGIN IMMEDIATE, so the write lock is not held during the compression.
     const std::vector<PackedChunk> packed = packChunks(save);
     SqliteDatabase db = openDatabase(file, SQLITE_OPEN_READWRITE, Problem::WriteFailed);
-    // Waits up to five seconds for a lock held by another connection before giving up.
-    db.setBusyTimeout(std::chrono::milliseconds(5000));
+    db.setBusyTimeout(kLockWait);
     checkIdentity(db);
     // IMMEDIATE takes the write lock at once, so no other connection can change the shape between
     // the check below and the chunk writes.
@@ -365,6 +403,11 @@
         throw ProjectError(Problem::Unreadable, file, "is not a file");
     }
     SqliteDatabase db = openDatabase(file, SQLITE_OPEN_READONLY, Problem::Unreadable);
+    // Write access is asked for only when an interrupted update has to be undone. If that fails,
+    // the identity check meets the same error and tells it.
+    if (awaitsRollback(db)) {
+        rollBackInterrupted(file);
+    }
     checkIdentity(db);
     const TerrainShape shape = readShape(db);
     const TerrainLayout layout = checkedLayout(file, shape);
